The firmware check for a Tavr1 unit only recognises revision letters written as bare capitals. A unit whose letters arrive in lower case, or with whitespace around them, gets no main firmware name. The check then ends with result 5, as if no file served that unit, and the network module name is empty for the same reason. Letters that differ only in case or surrounding whitespace should select the same main and network files as the plain capitals do. Letter combinations that no file serves must still give an empty name and result 5.

The file choice for a Tavr1 unit rests on exact string comparison. Tavr1MainFirmwareName joins l1, l2 and l3 as they come and compares the result with literals such as "BBA". Tavr1NetworkFirmwareName compares letter1 with "B" and "C" directly. Both comparisons are case-sensitive, and neither tolerates a space or a line end next to the letter.

The consequence shows in CheckTavr1Firmware. When the name comes back empty, it sets Result to 5 and returns, so UpToDate stays false. For letters that no file serves, that is the right answer. For a unit that reports "b" instead of "B", it is misleading, because a file for that revision may well be in the folder and the unit may already be up to date. The lookup of the file itself already goes through FindFileIgnoringCase, which ignores letter case in file names. It is inconsistent to be lenient there and strict about the letters that produce the name.

Take the letters "b", "B", "A " with mainAtLeast118 true. Today the joined text is "bBA ", which is not equal to "BBA", so the name for that revision is not chosen and the check reports 5. With each letter trimmed and put in upper case first, the joined text is "BBA" and the name is "TAVR1_B.DLD". With mainAtLeast118 false, the same letters give "TAVR1_1.DLD", because the dependence on the main version is untouched.

The network module has the same problem on a smaller scale. Today, letter1 as "c" matches neither "B" nor "C", so the function returns an empty string. After the change, "c" is read as "C" and the function returns "SOM.DLD", and " b" gives "XPORT.DLD". This matters to a user, because the code that updates a unit asks for the network file name by passing the unit's option letter straight to this function. If only the main name were made tolerant, one unit could get a main file and no network file.

I want one small helper in an anonymous namespace that both functions call, with its body being text.trimmed().toUpper(). Both are ordinary QString members, so no new include is needed and the header stays as it is. A shared helper also makes sure that the main file and the network file read the first letter by the same rule. Two separate conversions could drift apart later.

An alternative is to compare with Qt::CaseInsensitive in each condition. That would repeat the option at every literal and would still need separate trimming. Another alternative is to normalise the letters in CheckTavr1Firmware before it calls Tavr1MainFirmwareName. That would leave out anyone who calls the two name functions directly, and the network name is not part of that check at all. Converting inside the name functions covers both routes, and CheckTavr1Firmware needs no new logic.

Each letter has to be trimmed before the three are joined, not after. Trimming the joined text would remove whitespace only at its two ends, so "B ", "B", "A" would still become "B BA" and miss. Trimming each part handles padding on the middle letter and on the inner sides of the others. A letter that is only whitespace becomes an empty string, so "B", "B", " " joins to "BB", which is not "BBA". The comparison still works on the joined text as it does today, so I add no rule that each argument must be exactly one character.

Letters that are already bare capitals pass through the helper unchanged, so every name and result they give today stays the same. Unserved letters such as "C", "A", "A" still give an empty name, and CheckTavr1Firmware still turns that into result 5. I put a short comment at that branch to say that an empty name now means an unserved combination and not an unusual spelling. The comment at the top of the source and the one at the join also need to mention the new reading, because the join no longer uses the raw arguments.

The tests should pin down a lower-case and a padded variant for the main name, with padding on the middle letter in at least one case, and both settings of mainAtLeast118 for "BBA". The network name needs "c" and " b", plus "d", which must still give an empty string. One run of CheckTavr1Firmware with lower-case letters and a file that matches should give the same UpToDate as the run with capitals. The existing expectations on capitals remain valid as they are.

One point still has to be checked outside these functions. If other code compares the unit's option letter directly, it probably keeps its own strict reading. The helper does not alter the stored letter; it only returns a converted copy for choosing a file name. That limits the effect to the file choice and the check that follows from it.

@@ -4,6 +4,10 @@
  * name is chosen from the revision letters, found in dldFolder and its header read, and then the
  * file's own versions are parsed and compared. Each failure returns at once with its Result code,
  * so UpToDate stays false. Flags set before a failure are kept in the result.
+ *
+ * The revision letters are read without regard to case or to whitespace around them, for the main
+ * file and for the network-module file alike. Letters that no file serves still give an empty
+ * name.
  */
 #include "protocol/tavr1/Tavr1Firmware.h"
 
@@ -11,11 +15,26 @@
 #include <QFile>
 #include <QLocale>
 
+namespace {
+
+// A revision letter in the form the file choice compares: a capital without whitespace around it,
+// so "b" and " B" both read as "B". A text of whitespace alone becomes empty. Nothing is refused
+// here; a letter that no file serves simply matches none of the comparisons.
+QString RevisionLetter(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+} // namespace
+
 QString Tavr1MainFirmwareName(const QString& l1, const QString& l2, const QString& l3,
                               bool mainAtLeast118)
 {
-    const QString letters = l1 + l2 + l3;
-    // The three letters are joined, so "B","B","A" gives "BBA". Only that combination depends on
+    // Each letter is trimmed on its own, because whitespace after the first or around the second
+    // would otherwise end up inside the joined text.
+    const QString letters = RevisionLetter(l1) + RevisionLetter(l2) + RevisionLetter(l3);
+    // The three letters are joined, so "B","B","A" gives "BBA", and so does "b","B ","a". Only
+    // that combination depends on
     // the main version: at 1.18 or above it gets "TAVR1_B.DLD", below it "TAVR1_1.DLD".
     if (letters == "BBA")
         return mainAtLeast118 ? "TAVR1_B.DLD" : "TAVR1_1.DLD";
@@ -28,9 +47,12 @@
 
 QString Tavr1NetworkFirmwareName(const QString& letter1)
 {
-    if (letter1 == "B")
+    // Read by the same rule as for the main file, so that a unit whose letter finds the one file
+    // is not left without the other.
+    const QString letter = RevisionLetter(letter1);
+    if (letter == "B")
         return "XPORT.DLD";
-    if (letter1 == "C")
+    if (letter == "C")
         return "SOM.DLD";
     return {};
 }
@@ -55,6 +77,8 @@
     c.MainAtLeast118 = *unitMain >= 1.18;
     const QString name =
         Tavr1MainFirmwareName(unit.Letter1, unit.Letter2, unit.Letter3, c.MainAtLeast118);
+    // Case and surrounding whitespace are already out of the way here, so an empty name means that
+    // no file serves this combination of letters.
     if (name.isEmpty()) {
         c.Result = 5;
         return c;
